In the exploration party window, a touch that starts elsewhere and is released over a card opens that card's window, and so does a touch the system cancels over a card. Only a touch that begins and ends on the same card should open it, so players don't open windows by accident.

touchEnded looks at one thing, the location where the touch finishes. It converts getLocation() to the frame's space and calls itemSelect for the first card whose box contains that point. touchBegan defers to CustomerLayer, which claims every touch while the layer is visible and does not read the position. A finger that lands on the background and slides onto a card is therefore delivered here and treated as a choice. touchCancelled makes this worse: it forwards to touchEnded, so a touch that is interrupted, and that the player never finished, opens a window too.

The Touch already keeps its first position, and getStartLocation() returns it, so touchEnded can require that the same box contains both the start and the end. The alternative is to remember the pressed slot in touchBegan, but that needs a new member in the class and a reset on every way out, for information the touch already carries. getPreviousLocation() does not help, because it only gives the step before the last one. For a cancelled touch the right response is to do nothing, so touchCancelled becomes an empty body, as ExploreNpcDetailWindow already has it. The description at the top of the file says that touches on a card go to itemSelect, so it has to state the narrower rule.

Suppose the box of slot 0 spans 0 to 100 on both axes in frame space, and the box of slot 1 spans 110 to 210 in x and 0 to 100 in y. A touch that starts at (50, 50) and ends at (150, 50) calls itemSelect(1) today; with the new check neither box holds both points, so nothing opens. A touch that starts at (50, 50) and ends at (60, 55) calls itemSelect(0) before and after. If that second touch is cancelled instead, it calls itemSelect(0) today and nothing afterwards.

A finger that leaves the card and comes back before lifting still counts as a tap, which seems reasonable to me. Both points are converted with the frame's transform at release, so a touch during the opening animation is measured against the boxes as they then stand. Tests should pin down a plain tap, a drag from the background onto a card, a drag from one card to another, and a cancel over a card. A Touch made by hand has its start equal to its location, so a simple tap in a test needs no extra setup.

@@ -3,8 +3,9 @@
  * off. init builds the side labels, the booster panel and the cards; it must come before
  * initWithBuildLayer, which stores the level and looks up the site and the player's exploration.
  * From then on refreshInfo is the one place that brings the screen in line with that data, and the
- * actions call it when the manager reports success. Touches on a card go to itemSelect, which
- * opens a child window holding a pointer to this one, while the buttons go through menuCallback.
+ * actions call it when the manager reports success. A touch that begins and ends on one card goes
+ * to itemSelect, which opens a child window holding a pointer to this one, while the buttons go
+ * through menuCallback.
  */
 #include "views/social/NpcExploreWindow.h"
 
@@ -344,18 +345,20 @@
 }
 
 void NpcExploreWindow::touchEnded(engine::Touch* touch, engine::Event* /*event*/) {
+    // The cards are children of the frame and their boxes are in its coordinates, so both ends of
+    // the touch are converted to the frame's space before the test.
+    const engine::Point start = frame_->convertToNodeSpace(touch->getStartLocation());
+    const engine::Point end = frame_->convertToNodeSpace(touch->getLocation());
     for (int slot = 0; slot < kSlots; ++slot) {
-        ExploreNpcItem* card = cards_[static_cast<std::size_t>(slot)];
-        // The cards are children of the frame and their boxes are in its coordinates, so the touch
-        // is converted to the frame's space before the test. The first card that contains it is
-        // taken and the search stops.
-        if (card->boundingBox().containsPoint(frame_->convertToNodeSpace(touch->getLocation()))) {
+        const engine::Rect box = cards_[static_cast<std::size_t>(slot)]->boundingBox();
+        // The layer claims touches anywhere, so a drag that merely finishes on a card gets here
+        // too. The first card that contains both ends is taken and the search stops.
+        if (box.containsPoint(start) && box.containsPoint(end)) {
             itemSelect(slot);
             return;
         }
     }
 }
 
-void NpcExploreWindow::touchCancelled(engine::Touch* touch, engine::Event* event) {
-    touchEnded(touch, event);
-}
+// A cancelled touch is not a tap, so it chooses no card.
+void NpcExploreWindow::touchCancelled(engine::Touch* /*touch*/, engine::Event* /*event*/) {}
